The toolbar drop tests check too little of what a drop does. Within a bar they move a button only once, to the right, and they never check that a moved button keeps its picture. The failed move is also checked only to the right, and only by command ids, and it would still pass if the drag record could not be made. Cover moves to the right, to the front and to the end, and the pictures after a successful or failed move. Cover failed moves both ways and a failed copy too, and report a missing drag record as a failure.

The drop tests rest on `DropOwn`, which fills a drag record from an item, sets the bar's drag members, calls `DropItem` and returns its answer. Two other tests repeat the first half by hand, each declaring a `CDragTBBInfo`, an `HBITMAP` and a string, then calling `FillDragRecord` and later `DeleteObject`. Nearly all the checks after these drops compare command ids. Only the test of the copied button looks at pictures.

The first weakness is in the return value of `DropOwn`. It returns FALSE when `FillDragRecord` fails, and it also returns FALSE when `DropItem` refuses the drop. `AFailedMovePutsTheItemBack` expects FALSE, then expects the ids to be unchanged. If the record could not be made, `DropItem` would never run, the bar would be untouched and both checks would pass. That test would then prove nothing about putting an item back.

The second weakness is the range of moves. The only real move within a bar takes item 0 to insert index 3. An insert index counts places in the bar while the source item is still in it, so a move to the right has to allow for the source's own slot, and a move to the left must not. The present test covers only the first of these. A wrong correction on leftward moves would pass unnoticed, and so would a mistake at the last insert index, which is 4 in this bar of four items.

The third weakness is the picture. A move passes the image from the drag record to `DropItem`, and the failing case shows that the bar needs this image: with a handle that is no bitmap, the move is refused. So a moved button probably ends up with a newly added image, just as a copied one does. Yet a move is checked only by ids, which would still match if the button showed another button's picture.

I first want one owner for the three things a drag carries. A small struct, `DraggedItem`, calls `FillDragRecord` in its constructor and deletes the image in its destructor. The constructor also checks the answer with `EXPECT_TRUE` and names the item's index in the message. A missing record is therefore reported wherever the struct is used, including in the tests that expect the drop to fail. Copying is deleted, because two owners of one bitmap would delete it twice.

I considered letting `DropOwn` return a three-valued result, or asserting on the record in each test. The first would make every existing call harder to read, and the second would bring back the repetition I want to remove. Recording the failure inside the constructor leaves the BOOL answer as it is. After the failure is recorded, the helpers still return FALSE without calling `DropItem`, so an unfilled record never reaches the bar.

A second helper, `CopyItem`, drops an item of one bar on another with `DROPEFFECT_COPY`. It sets only `m_insertIndex` on the target, as the two tests do by hand today, and it does not touch `m_dragging` or `m_dragSource`, because the target is not the bar the drag started from. The drop point stays a parameter, so the existing copies keep their points, (30, 5) and (5, 5). It also accepts a forced image, as `DropOwn` already does, which makes a failing copy possible.

For the moves I use a short table on one bar, where each move starts from the order the previous one left. The bar begins as 57600, 57601, 0, 57603. Moving item 0 to index 3 gives 57601, 0, 57600, 57603, which is the check that exists now. Moving item 3 to index 0 then gives 57603, 57601, 0, 57600. Moving item 0 to index 4 gives 57601, 0, 57600, 57603 again. The order before the copy is thus the same as today, so the expected ids of the copy and of its source do not change.

The second row shows what the table adds. Suppose `DropItem` subtracted one from the insert index on every move. Index 3 would still work for the first row, but index 0 would become -1 for the second, and 57603 could not land at the front. The present lines never try that move. None of the three rows drops an item on its own place, and each moves the pointer at least 75 pixels, so the separator rule, which has its own test, should stay out of them.

For the pictures, the loop that sets the bar to 20x18 and back to 16x15 already exists in the test of the copied button. I move it into a helper that takes a map from button index to expected picture, and I include `<map>` directly because the test now names it. The copied button's test still checks the same three buttons at both sizes. Its failure text now gives the button's index instead of a phrase, which still identifies the button.

The new test of a moved button takes the pictures of buttons 0 and 1 first and asserts that they differ, since equal pictures would make the rest meaningless. It then moves item 0 to index 3, checks the ids, and expects index 2 to show the first picture and index 0 the second. If the moved button were given the image of 57601, the ids would still read 57601, 0, 57600, 57603, and only the picture at index 2 would reveal the mistake. Running it at both sizes also covers the case where the image is lost only when the bar cuts its images again.

The failing case becomes two moves, item 0 to index 3 and item 3 to index 0, both with the handle that is no bitmap. After each one the ids must be 57600, 57601, 0, 57603, and the button at the source index must draw the picture it drew before. The leftward case matters because an item could be put back at the insert index by mistake. For item 3 that would leave 57603 at the front, and the id check would catch it. I compare the picture at the current size only, since a refused move should leave the images alone.

A failed copy belongs in the same test, since it uses the same unusable handle. I copy item 0 to index 1 of a second bar and expect FALSE, with both bars keeping their four ids. Here nothing has to be put back, so the risk is a different one: a button inserted in the target although its image could not be added. The source bar is checked as well, as the successful copy already does.

No program code changes, because these are all expectations the existing behaviour should already meet. The closest to an assumption is that an item put back keeps its original image index, which is the natural result of reinserting the saved button. The opening comment also needs a small correction, because it speaks of one move within the bar and one failed move, while the tests will cover several of each, together with the pictures. The separator cases and the refusal of an unknown control token keep their present checks.

@@ -1,9 +1,11 @@
 // Dropping toolbar items: where a point lands between items, the separator rule for a drop
-// onto the item's own place (5 pixels each way, 3 pixels nothing), a move within the bar, a
-// Ctrl copy to another bar, a failed move that puts the item back, the drag record's layout.
+// onto the item's own place (5 pixels each way, 3 pixels nothing), moves within the bar, a
+// Ctrl copy to another bar, the pictures of moved and copied buttons, failed drops that
+// leave the bars as they were, the drag record's layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 
 #include "uiframework.h"
 
@@ -86,21 +88,44 @@
   EXPECT_TRUE(EqualRect(&m, &client));
 }
 
+// What the drag of one item carries: its record, its image (owned here) and its text. A
+// record that cannot be made fails the test, also one that expects the drop to fail.
+struct DraggedItem {
+  CDragTBBInfo info{};
+  HBITMAP image = nullptr;
+  std::string text;
+  BOOL filled = FALSE;
+  DraggedItem(CCToolBar &bar, int index) {
+    filled = bar.FillDragRecord(index, info, &image, &text);
+    EXPECT_TRUE(filled) << "no drag record of item " << index;
+  }
+  ~DraggedItem() {
+    if (image) DeleteObject(image);
+  }
+  DraggedItem(const DraggedItem &) = delete;
+  DraggedItem &operator=(const DraggedItem &) = delete;
+};
+
 // A drag of item `from` of the bar, started at `start`, dropped at `drop` on insert index `at`.
 BOOL DropOwn(CCToolBar &bar, int from, POINT start, POINT drop, int at, DROPEFFECT effect, HBITMAP forced = nullptr) {
-  CDragTBBInfo info;
-  HBITMAP image = nullptr;
-  std::string text;
-  if (!bar.FillDragRecord(from, info, &image, &text)) return FALSE;
+  DraggedItem item(bar, from);
+  if (!item.filled) return FALSE;
   bar.m_dragging = TRUE;
   bar.m_dragSource = from;
   bar.m_dragStart = start;
   bar.m_insertIndex = at;
-  BOOL ok = bar.DropItem(info, forced ? forced : image, text, effect, drop);
-  if (image) DeleteObject(image);
+  BOOL ok = bar.DropItem(item.info, forced ? forced : item.image, item.text, effect, drop);
   bar.m_dragging = FALSE;
   bar.m_dragSource = -1;
   return ok;
+}
+
+// A Ctrl drag of item `from` of one bar, dropped on insert index `at` of another.
+BOOL CopyItem(CCToolBar &source, int from, CCToolBar &target, int at, POINT drop, HBITMAP forced = nullptr) {
+  DraggedItem item(source, from);
+  if (!item.filled) return FALSE;
+  target.m_insertIndex = at;
+  return target.DropItem(item.info, forced ? forced : item.image, item.text, DROPEFFECT_COPY, drop);
 }
 
 TEST(DropItem, SeparatorRuleOnTheItemsOwnPlace) {
@@ -125,16 +150,21 @@
 
 TEST(DropItem, MoveWithinTheBarAndCtrlCopyToAnother) {
   Frame a, b;
-  ASSERT_TRUE(DropOwn(a.bar(), 0, POINT{5, 5}, POINT{80, 5}, 3, DROPEFFECT_MOVE));
-  EXPECT_EQ(Ids(a.bar()), (std::vector<UINT>{57601, 0, 57600, 57603}));
-
-  CDragTBBInfo info;
-  HBITMAP image = nullptr;
-  std::string text;
-  ASSERT_TRUE(a.bar().FillDragRecord(3, info, &image, &text));
-  b.bar().m_insertIndex = 1;
-  EXPECT_TRUE(b.bar().DropItem(info, image, text, DROPEFFECT_COPY, POINT{30, 5}));
-  DeleteObject(image);
+  // each move starts from the order the one before it left
+  struct Case {
+    int from, startX, dropX, at;
+    std::vector<UINT> after;
+  } cases[] = {
+      {0, 5, 80, 3, {57601, 0, 57600, 57603}},   // right, past the separator
+      {3, 80, 5, 0, {57603, 57601, 0, 57600}},   // left, to the front
+      {0, 5, 100, 4, {57601, 0, 57600, 57603}},  // right, to the end
+  };
+  for (auto &c : cases) {
+    ASSERT_TRUE(DropOwn(a.bar(), c.from, POINT{c.startX, 5}, POINT{c.dropX, 5}, c.at, DROPEFFECT_MOVE));
+    EXPECT_EQ(Ids(a.bar()), c.after) << c.from << " to " << c.at;
+  }
+
+  EXPECT_TRUE(CopyItem(a.bar(), 3, b.bar(), 1, POINT{30, 5}));
   EXPECT_EQ(Ids(b.bar()), (std::vector<UINT>{57600, 57603, 57601, 0, 57603}));
   EXPECT_EQ(Ids(a.bar()), (std::vector<UINT>{57601, 0, 57600, 57603})) << "the source keeps it";
 }
@@ -160,26 +190,38 @@
   return px;
 }
 
+// Has the bar cut its images again at another image size and back: at both, the button at
+// each index of `pictures` draws the picture given for it.
+void ExpectPicturesAtBothSizes(CCToolBar &bar, const std::map<int, std::vector<COLORREF>> &pictures) {
+  for (CSize size : {CSize(20, 18), CSize(16, 15)}) {
+    bar.SetBitmapSize(size);
+    for (auto &p : pictures)
+      EXPECT_EQ(ButtonPicture(bar, p.first, 16, 15), p.second)
+          << "button " << p.first << " at " << size.cx << "x" << size.cy;
+  }
+}
+
 // A button copied to another bar keeps its own picture when that bar cuts its images again
 // at another image size (and back), as do the bar's own buttons.
 TEST(DropItem, ACopiedButtonKeepsItsPictureAtANewImageSize) {
   Frame a, b;
-  CDragTBBInfo info;
-  HBITMAP image = nullptr;
-  std::string text;
-  ASSERT_TRUE(a.bar().FillDragRecord(1, info, &image, &text));  // 57601, a green picture
-  b.bar().m_insertIndex = 0;
-  ASSERT_TRUE(b.bar().DropItem(info, image, text, DROPEFFECT_COPY, POINT{5, 5}));
-  DeleteObject(image);
+  ASSERT_TRUE(CopyItem(a.bar(), 1, b.bar(), 0, POINT{5, 5}));  // 57601, a green picture
   ASSERT_EQ(Ids(b.bar()), (std::vector<UINT>{57601, 57600, 57601, 0, 57603}));
   std::vector<COLORREF> dropped = ButtonPicture(a.bar(), 1, 16, 15), own = ButtonPicture(a.bar(), 0, 16, 15);
   ASSERT_NE(dropped, own);
-  for (CSize size : {CSize(20, 18), CSize(16, 15)}) {
-    b.bar().SetBitmapSize(size);
-    EXPECT_EQ(ButtonPicture(b.bar(), 0, 16, 15), dropped) << "the dropped button at " << size.cx << "x" << size.cy;
-    EXPECT_EQ(ButtonPicture(b.bar(), 1, 16, 15), own) << "the bar's own first button at " << size.cx << "x" << size.cy;
-    EXPECT_EQ(ButtonPicture(b.bar(), 2, 16, 15), dropped) << "its own copy at " << size.cx << "x" << size.cy;
-  }
+  // the dropped button, the bar's own first button, the bar's own 57601
+  ExpectPicturesAtBothSizes(b.bar(), {{0, dropped}, {1, own}, {2, dropped}});
+}
+
+// So does a button moved within its bar, and the button it passes.
+TEST(DropItem, AMovedButtonKeepsItsPictureAtANewImageSize) {
+  Frame fr;
+  CCToolBar &bar = fr.bar();
+  std::vector<COLORREF> moved = ButtonPicture(bar, 0, 16, 15), passed = ButtonPicture(bar, 1, 16, 15);
+  ASSERT_NE(moved, passed);
+  ASSERT_TRUE(DropOwn(bar, 0, POINT{5, 5}, POINT{80, 5}, 3, DROPEFFECT_MOVE));
+  ASSERT_EQ(Ids(bar), (std::vector<UINT>{57601, 0, 57600, 57603}));
+  ExpectPicturesAtBothSizes(bar, {{0, passed}, {2, moved}});
 }
 
 TEST(DropItem, AFailedMovePutsTheItemBack) {
@@ -191,8 +233,21 @@
   HBITMAP gone = reinterpret_cast<HBITMAP>(&notABitmap);
   BITMAP bi{};
   ASSERT_EQ(GetObjectA(gone, sizeof bi, &bi), 0);
-  EXPECT_FALSE(DropOwn(bar, 0, POINT{5, 5}, POINT{80, 5}, 3, DROPEFFECT_MOVE, gone));
-  EXPECT_EQ(Ids(bar), (std::vector<UINT>{57600, 57601, 0, 57603}));
+  const std::vector<UINT> before{57600, 57601, 0, 57603};
+  struct Case {
+    int from, startX, dropX, at;
+  } cases[] = {{0, 5, 80, 3}, {3, 80, 5, 0}};  // to the right, to the left
+  for (auto &c : cases) {
+    std::vector<COLORREF> picture = ButtonPicture(bar, c.from, 16, 15);
+    EXPECT_FALSE(DropOwn(bar, c.from, POINT{c.startX, 5}, POINT{c.dropX, 5}, c.at, DROPEFFECT_MOVE, gone));
+    EXPECT_EQ(Ids(bar), before) << c.from << " to " << c.at;
+    EXPECT_EQ(ButtonPicture(bar, c.from, 16, 15), picture) << "the picture of item " << c.from;
+  }
+  // a failed copy leaves both bars as they were
+  Frame other;
+  EXPECT_FALSE(CopyItem(bar, 0, other.bar(), 1, POINT{30, 5}, gone));
+  EXPECT_EQ(Ids(other.bar()), before) << "nothing is inserted";
+  EXPECT_EQ(Ids(bar), before) << "the source keeps its items";
   // a control token of no live control is refused before anything is taken
   CDragTBBInfo info{};
   info.control = 0x12345678;
